The multi-camera benchmark prints the share of due frames that were delivered, but a run that loses frames still ends as a success, so a script has to parse the table to notice. Let the user pass `--min-delivered` with a percentage. A run that delivers less should still print its row, then fail with a message giving both percentages. Without the option, behaviour stays as it is.

The benchmark already works out what a script would want to judge. `Print` computes `due` as cameras times frame rate times the measured window, and the table has a "delivered" column. That figure only goes to the table, though. In `main`, the `try` block passes the result of `Run` straight to `Print` and does nothing more with it, so only an exception leads to the failure path. A rig that drops a tenth of its frames therefore looks to the shell like one that keeps up.

Take 16 cameras at 60 fps and a window of exactly 5 seconds, which makes 4800 frames due. If 4600 arrive, the share is about 95.8 %, and today the row is printed and the run counts as a success. With `--min-delivered 99`, the row is still printed, and then the run fails with "delivered 95.833333 % of the frames due, less than the 99.000000 % required". If 4790 arrive, the share is about 99.8 % and the same threshold passes.

I put the check in its own function, which throws `std::runtime_error`, and call it after `Print`. The existing `catch` already writes the message to stderr with the benchmark's prefix and removes the rig file, so a shortfall takes the same path as any other failed run and needs no second cleanup. The alternative is a separate status variable and a distinct exit code, but that would restructure `main` for a distinction the message already makes. The order matters: the row has to come first, because the CPU and pacing figures of a failing run are what someone will want to look at. The number of frames due moves into a small helper, so that the table and the check cannot drift apart.

The default is 0. The comparison is a strict less-than and a share cannot be negative, so a run without the option never fails on this check, even if no frame arrives. A share exactly equal to the threshold passes. The range check accepts 0 to 100. Asking for 100 is legal but strict: the window does not start in step with the cameras, so a camera may deliver one frame fewer than its nominal count and bring the total just under. I leave that to the user instead of building in a hidden tolerance. The check also uses the unrounded share, so 99.96 % shows as 100.0 % in the table and still fails a threshold of 100. This is why the message prints more decimals than the table does.

A test should pin down that a low threshold on a small rig succeeds, that a value above 100 is rejected when the arguments are parsed, and that a shortfall prints the row, writes the message and ends with a non-zero status. A shortfall is hard to force reliably with real timing, so that last case is probably best tried by hand on an overloaded rig.

@@ -45,6 +45,7 @@
     uint32_t frameRate = 60;
     double seconds = 5.0;
     size_t buffers = 5;
+    double minDelivered = 0;  // per cent of the frames due, below which the run fails
 };
 
 enum class Phase { WarmUp, Measuring, Done };
@@ -196,8 +197,22 @@
     return figures;
 }
 
+// The frames all cameras together should deliver in the measuring window.
+double FramesDue(const Options& options, const Figures& figures) {
+    return static_cast<double>(options.cameras) * options.frameRate * figures.windowSeconds;
+}
+
+// Throws when a smaller share of the frames due was delivered than the options ask for.
+void RequireDelivered(const Options& options, const Figures& figures) {
+    const double delivered = 100.0 * static_cast<double>(figures.frames) / FramesDue(options, figures);
+    if (delivered < options.minDelivered) {
+        throw std::runtime_error("delivered " + std::to_string(delivered) + " % of the frames due, less than the " +
+                                 std::to_string(options.minDelivered) + " % required");
+    }
+}
+
 void Print(const Options& options, const Figures& figures) {
-    const double due = static_cast<double>(options.cameras) * options.frameRate * figures.windowSeconds;
+    const double due = FramesDue(options, figures);
     const double cameraSeconds = options.cameras * figures.windowSeconds;
     std::printf("| cameras | size | fps | delivered | CPU, whole process | CPU per camera-second | CPU per frame | "
                 "camera rates | worst pacing error | open | start all | stop all | close |\n");
@@ -223,6 +238,9 @@
     app.add_option("--fps", options.frameRate, "frames per second of every camera")->check(CLI::Range(1u, 1000u));
     app.add_option("--seconds", options.seconds, "length of the measuring window")->check(CLI::Range(0.5, 600.0));
     app.add_option("--buffers", options.buffers, "buffers of every camera")->check(CLI::Range(1u, 64u));
+    app.add_option("--min-delivered", options.minDelivered,
+                   "fail when less than this percentage of the frames due is delivered")
+        ->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
 
     const std::filesystem::path rig = std::filesystem::temp_directory_path() /
@@ -230,7 +248,9 @@
     std::ofstream(rig) << quarvo_bench::RigText(options);
     setenv("QUARVO_RIG", rig.c_str(), 1);
     try {
-        quarvo_bench::Print(options, quarvo_bench::Run(options));
+        const quarvo_bench::Figures figures = quarvo_bench::Run(options);
+        quarvo_bench::Print(options, figures);
+        quarvo_bench::RequireDelivered(options, figures);  // after the row, which a failed run shows too
     } catch (const std::exception& error) {
         std::fprintf(stderr, "multi_camera_benchmark: %s\n", error.what());
         std::filesystem::remove(rig);
